Quarter-sample prediction takes the AVX2 path for 16x16 blocks alone. An 8x8 block goes through the SSE2 code even when the processor has AVX2, both for plain prediction and for the averaging used by B pictures. Field prediction asks for its luma in 8x8 pieces, so it gains nothing from the wider registers.

Let 8x8 quarter-sample blocks use AVX2 where it is available, in `interpolateQuarterPel` and `interpolateQuarterPelAverage`. The predicted pixels must stay bit-identical, no source samples beyond those used now may be read, and `CLIPSMITH_NO_SIMD` must still switch AVX2 off.

The gap is in the two dispatchers. `interpolateQuarterPel` and `interpolateQuarterPelAverage` both test `size == 16 && kHaveAvx2`, so an 8x8 block with a non-zero mode always falls through to `quarterPelSse2Impl`, whatever the processor offers. Mode 0 is a plain copy or average and has its own branch before that test, so it is not part of the problem.

The 8x8 size matters in practice. The inter prediction code calls both functions with size 8 and a doubled stride when it predicts one field at a time, and it steps across the macroblock in 8-sample halves. Those calls are the ones that never reach AVX2 today. Each register in the SSE2 path can carry only eight 16-bit samples, which is one row of such a block.

The obvious worry is that an 8-sample row fills only half of a 256-bit register. The existing 16-wide row function suggests the answer: its two lanes are two independent groups of 8 samples, and `_mm256_alignr_epi8` works inside each lane. Nothing in that arithmetic requires the two groups to be neighbours in one row. They can just as well be two consecutive rows of an 8x8 block.

So I take the tap alignment out of `horizontalRow16Avx2` and make it a function of three registers, `before`, `row` and `after`. For a 16-sample row, `before` holds the mirrored head and the first half, and `after` holds the last half and the mirrored tail, exactly as now. For two 8-sample rows, `before` holds the two heads and `after` holds the two tails. The byte shifts of 10, 12 and 14 on one side and 2, 4, 6 and 8 on the other are the same in both cases.

I considered turning the 16-wide function into a template over the block size instead. The row loop, the intermediate array, the packing and the store all differ between the two layouts, so most of the body would end up under `if constexpr`. A separate 8x8 function that shares the filter is easier to read, and it leaves the 16x16 control flow alone. The filter arithmetic itself stays in `halfAndQuarterAvx2`, so rounding and clipping have one AVX2 definition.

The horizontal stage needs 8 rows when `fy` is 0 and 9 rows otherwise, because the vertical filter uses one more row. Nine is odd, so the last row has no partner. Loading the row below it would read source samples that the prediction does not need, and I do not want to rely on the border for that. Instead the ninth row goes into both lanes.

That duplicate has a convenient place to land. With row y stored at `mid[y + 3]`, the ninth row goes to `mid[11]` and its copy to `mid[12]`. The mirroring rule for the bottom edge sets `mid[8 + 3 + k]` from `mid[8 + 3 - k + 1]`, and for k = 1 that is precisely `mid[12]` from `mid[11]`. The copy is therefore already the right value, and the ordinary mirroring loop can run over all three rows without a special case.

The array has 15 rows of 8 samples. The vertical stage produces output rows y and y + 1 together, for y of 0, 2, 4 and 6, and tap k needs rows `mid[y + k]` and `mid[y + k + 1]`. The furthest access is y = 6 with k = 7, which touches `mid[13]` and `mid[14]`, the last two rows. I load each such pair as two 128-bit halves and store the horizontal results the same way. Half of the pairs do not line up with the pairs that were written, so a single 256-bit load would often span two separate earlier stores.

Take mode 9, rounding 0, size 8 as an example: `fx` is 1 and `fy` is 2. Today this call goes to `quarterPelSse2Impl<false>` on any processor. With AVX2 it now goes to `quarterPel8Avx2Impl<false>`, where the horizontal loop runs for y = 0, 2, 4, 6 and 8. The last pass uses source row 8 twice, and the mirroring fills `mid[0]` to `mid[2]` and `mid[12]` to `mid[14]`. Four vertical passes then give the eight output rows.

For the horizontal edge, consider a row whose samples are 10, 20 and so on up to 80, with 90 as the ninth sample. The tap at offset +1 takes seven samples from `row`, 20 to 80, and the first sample of `after`, which has to be 90. `rowEdges` receives `upper[8]` or `lower[8]` for this purpose, just as the 16-wide code passes `in[16]`. Each lane gets its own ninth sample, so the two rows cannot leak into each other.

Packing is simpler than in the 16-wide case. `_mm256_packus_epi16` works per lane, which there forces a permute to bring the halves together. Here each lane is a complete row, so its low 8 bytes are already the result, and the two lanes go to `o` and `o + outStride`. For the averaging form, each row is combined with its 8 destination bytes by `_mm_avg_epu8`, which rounds up. A prediction of 51 over a stored 100 gives 76, and that is the upward rounding that B pictures ask for.

When `fx` is 0, the row function returns the widened samples before it looks at `upper[8]` or `lower[8]`, so a purely vertical mode does not read the ninth column. When `fy` is 0, the vertical filter is skipped, and only source rows 0 to 7 are loaded. The quarter positions pick the nearer full sample by the same test as the 16-wide code, with 3 choosing the later sample and 1 the earlier one.

In the dispatchers the AVX2 branch now depends on `kHaveAvx2` alone and picks the function by size inside it. A size other than 16 is treated as 8, and the callers I know of pass only those two values. `kHaveAvx2` keeps its definition, so `CLIPSMITH_NO_SIMD` still sends both sizes to the SSE2 code. The section comment has to change too, since it speaks only of 16-wide blocks.

A test should compare both entry points with `quarterPelScalar` for size 8 over modes 1 to 15, with rounding 0 and 1 for the plain form. The existing tests already compare the averaging form with the scalar one for varying modes and sizes, so that check should reach the new path on an AVX2 machine. Random content pins the mirrored edges best, because a flat block hides a wrong tap. Destination bytes outside the 8x8 area should also be checked, since each row must write exactly 8 bytes.

@@ -184,8 +184,9 @@
   else quarterPelSse2Sized<8, kAverage>(out, outStride, src, mode, stride, rounding);
 }
 
-// AVX2 form for 16-wide blocks: a row (or, vertically, 16 columns) per register. The lanes
-// are the two 8-sample halves, so each half's taps come from one in-lane byte alignment.
+// AVX2 forms. For 16-wide blocks a register holds one row (or, vertically, 16 columns), its
+// lanes being the two 8-sample halves; for 8-wide blocks it holds two rows, one per lane.
+// Either way each lane's taps come from one in-lane byte alignment.
 #define M4V_AVX2 __attribute__((target("avx2")))
 
 M4V_AVX2 inline __m256i halfAndQuarterAvx2(__m256i t0, __m256i t1, __m256i t2, __m256i t3, __m256i t4, __m256i t5,
@@ -205,6 +206,17 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
 }
 
+// Filters the 8 samples in each lane of `row`; the same lanes of `before` and `after` hold
+// the 8 samples on either side of them.
+M4V_AVX2 inline __m256i filterLanesAvx2(__m256i before, __m256i row, __m256i after, int f, __m256i bias,
+                                        __m256i qround) {
+  const __m256i next = _mm256_alignr_epi8(after, row, 2);
+  return halfAndQuarterAvx2(_mm256_alignr_epi8(row, before, 10), _mm256_alignr_epi8(row, before, 12),
+                            _mm256_alignr_epi8(row, before, 14), row, next, _mm256_alignr_epi8(after, row, 4),
+                            _mm256_alignr_epi8(after, row, 6), _mm256_alignr_epi8(after, row, 8),
+                            f == 3 ? next : row, f, bias, qround);
+}
+
 M4V_AVX2 inline void horizontalRow16Avx2(const uint8_t* in, int fx, __m256i bias, __m256i qround, int16_t* out) {
   const __m128i first = widen8(in), last8 = widen8(in + 8);
   const __m256i row = _mm256_set_m128i(last8, first);
@@ -214,12 +226,7 @@
   }
   const RowEdges e = rowEdges(first, last8, in[16]);
   const __m256i before = _mm256_set_m128i(first, e.head), after = _mm256_set_m128i(e.tail, last8);
-  const __m256i next = _mm256_alignr_epi8(after, row, 2);
-  const __m256i h = halfAndQuarterAvx2(
-      _mm256_alignr_epi8(row, before, 10), _mm256_alignr_epi8(row, before, 12), _mm256_alignr_epi8(row, before, 14),
-      row, next, _mm256_alignr_epi8(after, row, 4), _mm256_alignr_epi8(after, row, 6),
-      _mm256_alignr_epi8(after, row, 8), fx == 3 ? next : row, fx, bias, qround);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out), h);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), filterLanesAvx2(before, row, after, fx, bias, qround));
 }
 
 template <bool kAverage>
@@ -250,6 +257,66 @@
     uint8_t* o = out + y * outStride;
     if constexpr (kAverage) p = _mm_avg_epu8(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), p);
+  }
+}
+
+// Horizontal stage of two 8-sample rows: `upper` in the low lane, `lower` in the high one.
+M4V_AVX2 inline __m256i horizontalRows8Avx2(const uint8_t* upper, const uint8_t* lower, int fx, __m256i bias,
+                                            __m256i qround) {
+  const __m128i first = widen8(upper), second = widen8(lower);
+  const __m256i rows = _mm256_set_m128i(second, first);
+  if (fx == 0) return rows;
+  const RowEdges a = rowEdges(first, first, upper[8]), b = rowEdges(second, second, lower[8]);
+  return filterLanesAvx2(_mm256_set_m128i(b.head, a.head), rows, _mm256_set_m128i(b.tail, a.tail), fx, bias,
+                         qround);
+}
+
+// Rows r[0] and r[1], one per lane. Each is loaded on its own, as it was stored, so that no
+// load spans two earlier stores.
+M4V_AVX2 inline __m256i loadRowPair(const int16_t (*r)[8]) {
+  return _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(r[1])),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(r[0])));
+}
+
+template <bool kAverage>
+M4V_AVX2 void quarterPel8Avx2Impl(uint8_t* out, int outStride, const uint8_t* src, int mode, int stride, int rounding) {
+  const int fx = mode & 3, fy = mode >> 2;
+  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(16 - rounding));
+  const __m256i qround = _mm256_set1_epi16(static_cast<int16_t>(1 - rounding));
+  alignas(16) int16_t mid[8 + 7][8];  // row y at index y + 3, as in the SSE2 form
+  const int rows = fy ? 9 : 8;
+  for (int y = 0; y < rows; y += 2) {
+    // The ninth row has no partner and fills both lanes: its copy lands on the first row
+    // beyond the block, which mirrors it anyway.
+    const uint8_t* upper = src + y * stride;
+    const __m256i h = horizontalRows8Avx2(upper, y == 8 ? upper : upper + stride, fx, bias, qround);
+    _mm_store_si128(reinterpret_cast<__m128i*>(mid[y + 3]), _mm256_castsi256_si128(h));
+    _mm_store_si128(reinterpret_cast<__m128i*>(mid[y + 4]), _mm256_extracti128_si256(h, 1));
+  }
+  if (fy) {
+    for (int k = 1; k <= 3; ++k) {
+      std::memcpy(mid[3 - k], mid[3 + k - 1], sizeof(mid[0]));
+      std::memcpy(mid[8 + 3 + k], mid[8 + 3 - k + 1], sizeof(mid[0]));
+    }
+  }
+  for (int y = 0; y < 8; y += 2) {
+    const int16_t(*r)[8] = mid + y;
+    __m256i v = loadRowPair(r + 3);
+    if (fy) {
+      const __m256i next = loadRowPair(r + 4);
+      v = halfAndQuarterAvx2(loadRowPair(r), loadRowPair(r + 1), loadRowPair(r + 2), v, next, loadRowPair(r + 5),
+                             loadRowPair(r + 6), loadRowPair(r + 7), fy == 3 ? next : v, fy, bias, qround);
+    }
+    // The pack works per lane, so each row's bytes stay in its own lane.
+    const __m256i packed = _mm256_packus_epi16(v, v);
+    __m128i p = _mm256_castsi256_si128(packed), q = _mm256_extracti128_si256(packed, 1);
+    uint8_t* o = out + y * outStride;
+    if constexpr (kAverage) {
+      p = _mm_avg_epu8(p, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)));
+      q = _mm_avg_epu8(q, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + outStride)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + outStride), q);
   }
 }
 
@@ -354,8 +421,9 @@
   if (mode == 0) {
     if (size == 16) predictSse2<16, 0, 0, Op::kPut>(dst, src, stride, 0);
     else predictSse2<8, 0, 0, Op::kPut>(dst, src, stride, 0);
-  } else if (size == 16 && kHaveAvx2) {
-    quarterPel16Avx2Impl<false>(dst, stride, src, mode, stride, rounding);
+  } else if (kHaveAvx2) {
+    if (size == 16) quarterPel16Avx2Impl<false>(dst, stride, src, mode, stride, rounding);
+    else quarterPel8Avx2Impl<false>(dst, stride, src, mode, stride, rounding);
   } else {
     quarterPelSse2Impl<false>(dst, stride, src, mode, size, stride, rounding);
   }
@@ -365,8 +433,9 @@
   if (mode == 0) {
     if (size == 16) predictSse2<16, 0, 0, Op::kAvg>(dst, src, stride, 0);
     else predictSse2<8, 0, 0, Op::kAvg>(dst, src, stride, 0);
-  } else if (size == 16 && kHaveAvx2) {
-    quarterPel16Avx2Impl<true>(dst, stride, src, mode, stride, 0);
+  } else if (kHaveAvx2) {
+    if (size == 16) quarterPel16Avx2Impl<true>(dst, stride, src, mode, stride, 0);
+    else quarterPel8Avx2Impl<true>(dst, stride, src, mode, stride, 0);
   } else {
     quarterPelSse2Impl<true>(dst, stride, src, mode, size, stride, 0);
   }
